The TempMode command can only take its yes/no question from the single line of its value. A longer question has to be squeezed into that line with escapes for the line breaks, although the script syntax already has blocks of text lines between braces. When such a block directly follows a TempMode line that gives no question, it should supply the question, line breaks and backslashes as written, within the present length limit. A caption in the value should still apply. Scripts that put the question in the value, or have no block there, must behave as before.

The need is in the last part of prepareTempFolder. Once the temporary folder is set as the destination, the function looks at buffers.value and returns at once if it is empty. Otherwise it builds the question from that value alone: the text before "@" when the value has no comma, or the first field when it has one. Nothing there looks at the text after the line, so a script author has one line for the whole question.

The only way to get a line break today is an escape, which unescape turns into a line feed. That works for two short sentences, but it is awkward for a paragraph that explains what the installer is about to do. The reader already offers a better form: readTextBlock collects lines between braces and joins them with CR LF. Letting TempMode use it adds no new syntax to the script.

Two inputs show the gap. With a line "TempMode" followed by a block holding "Go on?", the value is empty, so the present code returns and the user is never asked. With "TempMode=@Install" and the same block, the value has no comma and its "@" is the first character. The question is therefore cut to zero characters, the caption becomes "Install", and askYesNo shows an empty question.

With the new lines, the first script asks "Go on?" with an empty caption, because the second field of an empty value is empty too. The second asks "Go on?" under the caption "Install". If the block holds "Close all programs." and "Go on?" on separate lines, the question is those two lines with a CR LF between them.

The rule I want is that the block counts only when the value yields no question. A script with "TempMode=Continue?,Setup" keeps asking "Continue?" whatever comes after it. Joining the value and the block, or letting the block win, would change what such a script does today. Testing the question rather than the whole value also covers a value that has only a caption, written either with "@" or as an empty first field before a comma.

I have to be careful about when a block is really there. According to its description, readTextBlock skips opening brace lines but does not insist on one, and it collects until a closing brace or the end of the text. Calling it after every bare "TempMode" would turn the rest of the script into a question. So I check first that the next line starts with "{". An opening brace further down, after another command, does not belong to TempMode and is ignored.

The function that asks the question receives only the Buffers record, while the position of the next line is a local of run. Changing the signature of prepareTempFolder would mean touching the class declaration. Buffers, however, is defined here and already carries everything that was parsed from the current line. I therefore give it one more pointer, which run sets for each line before the dispatch: the start of the block, or null when the next line opens none. It points into the script text and owns nothing, so there is no extra release to remember in run.

The block's text should not go through unescape. Escapes exist because a value cannot contain a line break, and a block can. If a block mentioned a path such as C:\new, unescaping would turn the "\n" in it into a line feed. I keep unescape with the parsing of the value and copy the block as it stands. Percent references in a block stay as written too, since readTextBlock takes no host to expand them with.

Length needs attention because a block can be far larger than the scratch buffer: kTextBlockCapacity is 65536, while scratch holds kScriptLineCapacity, which is 4096. I copy with copyTextMax and a capacity of kQuestionLimit + 1, so at most 2048 characters and the terminator are stored. That is the same limit the value's question has now. I also strip line breaks from the end, so the message box gets no blank lines at the bottom and a block of blank lines counts as no question.

The ways out of the function have to stay the same for existing scripts. With silentSwitch set, nothing is asked, and checking it first means the block is not even read. With an empty value and no text from a block, the function still returns without asking. A value with only a caption and no usable block still asks its empty question, as it does now. If readTextBlock finds no memory, the question stays empty and the same two rules apply, which matches treating the block as absent.

One property of the script stays and is worth knowing: as the comment at the dispatch says, the lines of a block are also read as lines of the script. A question line that looks like a command is therefore executed as one in its phase. Changing that would affect every command that reads a block, so it does not belong here. The opening brace itself names no command, so it passes through harmlessly.

Tests should run the kPhaseTemp phase with a recording host and pin down the question and the caption. The useful cases are a bare "TempMode" with a block, "TempMode=@Install" with a block, a value with its own question in front of a block, and a bare "TempMode" followed by some other command before a brace. A backslash followed by "n" in a block should arrive unchanged, and a block of more than 2048 characters should arrive cut to 2048. With silentSwitch set, askYesNo should not be called.

@@ -17,7 +17,8 @@
 const int kTempFolderTries = 4;
 
 const int kFieldCount = 6;
-// The TempMode question is cut to this many characters.
+// The TempMode question, whether it comes from the value or from a block of
+// text lines, is cut to this many characters.
 const int kQuestionLimit = 2048;
 
 struct KeywordEntry {
@@ -42,6 +43,45 @@
   folder[length + 1] = 0;
 }
 
+// Whether the line at `source` opens a block of text lines.
+// readTextBlock() does not ask for the brace: without this test it would
+// take the rest of the script for the block.
+bool opensTextBlock(const char* source) { return *source == '{'; }
+
+// Takes the value of TempMode apart: "question@caption" when it holds no
+// comma, otherwise its first two fields. The question goes to `question`
+// (kScriptLineCapacity characters) with its escapes resolved, and is empty
+// when the value gives none; the caption is returned.
+const char* splitQuestion(const char* value, const char* firstField, const char* secondField, char* question) {
+  const char* caption = secondField;
+  const char* at = findText(value, '@');
+  if (findText(value, ',') == nullptr && at != nullptr) {
+    const int length = static_cast<int>(at - value);
+    copyBounded(question, value, length);
+    question[length] = 0;
+    caption = at + 1;
+  } else {
+    copyText(question, firstField);
+  }
+  unescape(question);
+  if (textLength(question) > kQuestionLimit) question[kQuestionLimit] = 0;
+  return caption;
+}
+
+// Copies the block of text lines at `source` into `question`, without the
+// line breaks at its end. Backslashes stay as written: a block needs no
+// escapes for its line breaks. Leaves `question` alone when there is no
+// memory for the block.
+void copyQuestionBlock(const char* source, char* question) {
+  char* block = readTextBlock(source);
+  if (block == nullptr) return;
+  copyTextMax(question, block, kQuestionLimit + 1);
+  release(block);
+  int length = textLength(question);
+  while (length > 0 && (question[length - 1] == '\r' || question[length - 1] == '\n')) length--;
+  question[length] = 0;
+}
+
 }  // namespace
 
 struct SfxScript::Buffers {
@@ -50,6 +90,9 @@
   char fields[kFieldCount][kScriptLineCapacity];
   char scratch[kScriptLineCapacity];
   bool hadEquals;
+  // The block of text lines that starts right after the line, in the script
+  // itself; null when the next line opens none.
+  const char* block;
 };
 
 ScriptKeyword findKeyword(const char* keyword) {
@@ -70,6 +113,7 @@
                               &buffers->hadEquals, &host_)) != nullptr) {
     const char* field = buffers->value;
     for (int i = 0; i < kFieldCount; i++) field = nextField(field, buffers->fields[i], kScriptLineCapacity);
+    buffers->block = opensTextBlock(position) ? position : nullptr;
     const ScriptKeyword keyword = findKeyword(buffers->line);
     // A command that reads a block leaves the dispatch where it was: the
     // block's lines are read as lines of the script too.
@@ -246,19 +290,14 @@
   host_.setDestination(window_, name);
 
   const char* value = buffers.value;
-  if (value[0] == 0 || session_.silentSwitch) return;
+  if (session_.silentSwitch) return;
   char* question = buffers.scratch;
-  const char* caption = buffers.fields[1];
-  const char* at = findText(value, '@');
-  if (findText(value, ',') == nullptr && at != nullptr) {
-    copyBounded(question, value, static_cast<int>(at - value));
-    question[at - value] = 0;
-    caption = at + 1;
-  } else {
-    copyText(question, buffers.fields[0]);
-  }
-  unescape(question);
-  if (textLength(question) > kQuestionLimit) question[kQuestionLimit] = 0;
+  const char* caption = splitQuestion(value, buffers.fields[0], buffers.fields[1], question);
+  // A value without a question leaves it to the block after the line. With
+  // neither a value nor a block's text there is nothing to ask; a caption
+  // alone still asks, with an empty question.
+  if (question[0] == 0 && buffers.block != nullptr) copyQuestionBlock(buffers.block, question);
+  if (value[0] == 0 && question[0] == 0) return;
   if (!host_.askYesNo(window_, question, caption)) {
     session_.tempDeclined = true;
     session_.cancelState = 1;
